The console's `panel` command can only open and close panels, so a script cannot put an open panel into the hidden state. Please support `panel hide NAME` and `panel show NAME` for open panels, and have both report whether the panel is visible afterwards.

The `panel` handler accepts two actions, `open` and `close`, and answers with `open`, which tells whether the panel exists afterwards. `PanelManager` has a third state: a panel can be open but hidden, reached through `Hide` and left through `Show`, and its `CloseAll` puts panels there too. From the console that state cannot be requested by name. Closing is no substitute because it runs the close hook and destroys the panel. Opening a hidden panel does show it, but it also runs the open hook again and moves the panel to the front of its layer.

I extend this handler instead of registering separate commands, because the new actions take the same panel name and have the same precondition as `close`. `Hide` and `Show` only make sense for an open panel, so they share its `IsOpen` check and its "panel is not open" error. The branch therefore becomes "anything but `open`", which is safe since the usage check has already refused every other word. For the answer, `open` alone would be true after both actions and say little, so I add `visible`, read back from `Panels()` after the action. I report it only for `hide` and `show`, which leaves the answers to `open` and `close` with the keys they have today.

Take `panel hide UIHudPanel` with that panel open. Today `w[0]` is neither `open` nor `close`, so the command ends in the usage error. With the change it calls `Hide` and should answer `open` true and `visible` false; `panel show UIHudPanel` then brings `visible` back to true. If the panel is not open, both give "panel is not open: UIHudPanel".

Argument counts need some care. `close` currently tolerates a third word and ignores it, and I leave that alone so existing scripts keep working. The new actions have no use for a layer, so `panel hide UIHudPanel Common` gets the usage error. An empty command must still reach that error, so the test for the new words checks `w.empty()` before reading `w[0]`. The usage text keeps its present wording and gains the two forms at the end. A test should pin down the hide and show round trip, the refusal for a panel that is not open, and the refusal of a third word.

@@ -483,17 +483,21 @@
         a["panels"] = list;
     });
     c.Register("panel", [](const std::string& args, Json& a) {
-        // Developer shortcut: open or close a panel by name, as the game's buttons would.
+        // Developer shortcut: open, close, hide or show a panel by name, as the game would.
         auto w = ConsoleArgs::Words(args);
-        if (w.size() < 2 || w.size() > 3 || (w[0] != "open" && w[0] != "close")) {
-            throw ConsoleError{"usage: panel open NAME [LAYER] | panel close NAME"};
+        // These two keep the panel open and change only whether it is seen; they take no layer.
+        const bool hideOrShow = !w.empty() && (w[0] == "hide" || w[0] == "show");
+        if (w.size() < 2 || w.size() > (hideOrShow ? 2u : 3u) || (w[0] != "open" && w[0] != "close" && !hideOrShow)) {
+            throw ConsoleError{"usage: panel open NAME [LAYER] | panel close NAME | panel hide NAME | panel show NAME"};
         }
         PanelManager& panels = PanelManager::Instance();
-        if (w[0] == "close") {
-            // Closing needs an open panel, while opening needs only a registered name, so a wrong
-            // name is refused before the panel manager acts on it.
+        if (w[0] != "open") {
+            // Closing, hiding and showing need an open panel, while opening needs only a registered
+            // name, so a wrong name is refused before the panel manager acts on it.
             if (!panels.IsOpen(w[1])) throw ConsoleError{"panel is not open: " + w[1]};
-            panels.Close(w[1]);
+            if (w[0] == "close") panels.Close(w[1]);
+            else if (w[0] == "hide") panels.Hide(w[1]);
+            else panels.Show(w[1]);
         } else {
             if (!panels.IsRegistered(w[1])) throw ConsoleError{"no such panel: " + w[1]};
             UILevel level = UILevel::Common;
@@ -514,6 +518,11 @@
         // Asked afresh after the change, so it tells what really happened and not what was
         // requested.
         a["open"] = panels.IsOpen(w[1]);
+        if (hideOrShow) {
+            for (const PanelInfo& p : panels.Panels()) {
+                if (p.name == w[1]) a["visible"] = p.visible;
+            }
+        }
     });
     c.Register("ui", [](const std::string& args, Json& a) {
         if (args.empty()) throw ConsoleError{"usage: ui PANEL[/PATH]"};
